When services that the templates data source or the template repository needs from the registry are not registered, the first request for either one stops at a single missing service. A developer fixing the start-up wiring therefore finds the gaps one run at a time. The error for these two should name the service being built and all the missing registrations it directly depends on from other modules.

The closure for TemplateDatasource asks the registry for seven services from other modules, all as arguments of one create call: Clock, ChangelogContextProvider, db::Database, IdGenerator and the three changelog recorders. The closure for TemplateRepository does the same with ChangelogAnnouncementRefreshService and ProjectAnnouncementService. The first get that cannot be met throws, so the remaining arguments are not looked at. C++ also leaves the evaluation order of function arguments unspecified, so which missing service is reported depends on the compiler. The error comes from a lookup of the missing type, so it probably does not say which service wanted it.

Suppose Clock and IdGenerator are both unregistered and TemplateDatasource is requested. At present the exception concerns either Clock or IdGenerator, and the other one shows up only after the first has been fixed. With the new check, one StateError says that TemplateDatasource needs services that are not registered and lists Clock and IdGenerator, in that order, because the list follows the order of the template arguments. The type names come from ServiceLocator::typeName, so they probably carry their namespace.

I put the check in a small function template that takes the service being built and the services it needs. It uses isRegistered, which only looks for an entry and creates nothing. The alternative is to catch the exception of each get and collect the texts, but that would create services such as the database merely to find out whether others are missing, and it would mix a missing registration with a service whose own construction fails. ServiceLocator::resolveEach does report a failure for each entry, but it runs over the whole registry, and within one closure it still sees just the first exception. Checking inside registerServices itself would be wrong, because the other modules may legitimately register their services later, as long as they do so before first use.

The check therefore runs inside the two closures, before any of the listed services is requested. When everything is registered, it passes and the same calls follow with the same arguments. If a service is registered but fails while it is being created, its own exception still reaches the caller as it does now. I leave TemplateDatasource out of the repository's list because this module registers it itself. If the repository is requested while both Clock and ProjectAnnouncementService are missing, the error names the repository's own gap first, and the data source's gap appears once that one is closed.

A test should leave out two of the data source's dependencies, request TemplateDatasource, and check that the StateError text contains the data source's name and both missing names. A second case should leave out both announcement services and request TemplateRepository. It is also worth checking that a registered lazy singleton, such as the database, is still not created after the data source's check has failed. The exception type for an unregistered service is probably StateError already, since the registry throws that for its other misuse, but any test that compares the old message text for these two services still has to be checked.

@@ -28,6 +28,28 @@
 
 namespace tovrin {
 
+namespace {
+
+// Throws one error that names Service and all of the Needed types without an entry in the registry.
+// Without it the first failing lookup would hide the others. Only looks for the entries, so no
+// service is created by the check.
+template <typename Service, typename... Needed>
+void requireRegistered(const ServiceLocator& registry) {
+    QStringList missing;
+    const auto check = [&missing](bool registered, const QString& name) {
+        if (!registered) {
+            missing.append(name);
+        }
+    };
+    (check(registry.isRegistered<Needed>(), ServiceLocator::typeName<Needed>()), ...);
+    if (!missing.isEmpty()) {
+        throw StateError(QStringLiteral("%1 needs services that are not registered: %2")
+                             .arg(ServiceLocator::typeName<Service>(), missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void TemplateDI::registerServices(ServiceLocator& locator) {
     // The closures keep this raw pointer and run after this call has returned, so the locator must
     // outlive them.
@@ -47,6 +69,9 @@
     // The factory is needed only for this one call; the data source it creates is the instance
     // that the repository works with.
     registry->registerLazySingleton<TemplateDatasource>([registry] {
+        // Checked here and not in registerServices, as other modules may register theirs later.
+        requireRegistered<TemplateDatasource, Clock, ChangelogContextProvider, db::Database, IdGenerator,
+                          RecordDeleteChangelog, RecordInsertChangelog, RecordUpdateChangelog>(*registry);
         return registry->get<TemplateDatasourceFactory>()->create(
             registry->get<Clock>(), registry->get<ChangelogContextProvider>(), registry->get<db::Database>(),
             registry->get<IdGenerator>(), registry->get<RecordDeleteChangelog>(),
@@ -54,6 +79,9 @@
     });
 
     registry->registerLazySingleton<TemplateRepository>([registry] {
+        // The data source is registered by this module, so only the services of others are checked.
+        requireRegistered<TemplateRepository, ChangelogAnnouncementRefreshService, ProjectAnnouncementService>(
+            *registry);
         return createTemplateRepository(registry->get<ChangelogAnnouncementRefreshService>(),
                                         registry->get<TemplateDatasource>(),
                                         registry->get<ProjectAnnouncementService>());
